An interactive bash that starts in POSIX mode does not know EXIT. This happens when POSIXLY_CORRECT is in the environment, or when SHELLOPTS lists posix. Such a bash ignores the start-up file we hand it through --rcfile, so a user who types EXIT, as the program tells them to, gets a "command not found" error. EXIT should leave that shell just as it leaves an ordinary bash. The user's own ENV file should still be run, and ~/.bashrc should stay unread, as POSIX mode demands. Bash outside POSIX mode and the shells that already use ENV should start exactly as they do today.

For an interactive run, the launch selects a preparation by shell family, and for ShellFamily::Bash that is always prepareBash. It stores the bash text through addRc and adds --rcfile, the file's name and -i to the arguments. The environment is not consulted at that point, so every bash gets the same treatment.

That treatment relies on bash reading the file behind --rcfile, which it does only outside POSIX mode. In POSIX mode an interactive bash follows the standard's rule for start-up files: it expands ENV, reads the file named there, and reads no other. The --rcfile option is accepted without complaint and its file is never opened. The alias for EXIT therefore never reaches the shell, and nothing tells the user why.

Two inherited settings put bash into that mode before it looks at start-up files. One is POSIXLY_CORRECT, where presence is enough and even an empty value counts. The other is SHELLOPTS, a colon-separated list of options that bash enables before reading any start-up file, and posix can be one of them. Both can be recognised in this process, because the launch starts from a copy of this process's environment.

Take SHELL as /bin/bash, POSIXLY_CORRECT as 1 and ENV as /home/me/.shrc, and suppose the anonymous file gets descriptor 5. Today the arguments are /bin/bash, --rcfile, /dev/fd/5 and -i, while ENV still names /home/me/.shrc. Bash reads the user's file and skips ours, so EXIT is an unknown command. With the new behaviour the arguments are /bin/bash and -i, and ENV is /dev/fd/5. The text behind that name carries the user's ENV value, so it can put ENV back and run /home/me/.shrc as well as define the alias.

The mechanism for this already exists. prepareEnvFile builds a text with envRcText, stores it, and sets ENV to the file's name for sh, dash and their relatives. A bash in POSIX mode wants the same thing, so I move that core into pointEnvAtRc, which takes the default file as a parameter and reports whether the file could be made. prepareEnvFile then becomes a call with defaultEnvFile(launch.program), and its result for the existing shells stays the same: same text, same variable, and ENV left alone when there is no file.

The default file has to be a parameter because the two cases differ there. Some shells of the ENV family have a file that they read by themselves when ENV is unset, and the text must make up for it. Bash in POSIX mode has none, so preparePosixBash passes an empty view, which matches how defaultEnvFile expresses that there is no such file. Asking defaultEnvFile about a bash path would be wrong in principle, since it is documented for the ENV family only.

I considered switching POSIX mode off for the child, by dropping POSIXLY_CORRECT from its environment or passing an option. That would make --rcfile work, but it would override a setting the user chose, change how their commands behave, and bring in ~/.bashrc where bash would not read it. Another route is to set both --rcfile and ENV for every bash. That needs two files, while RcFiles passes on only one descriptor. It would also leave an ordinary bash, and everything started from it, with an ENV that nobody puts back. Choosing one route up front avoids both problems.

SHELLOPTS must be compared part by part and not searched for a substring. With braceexpand:hashall:posix, colonListHolds discards the first two parts, finds posix as the third and returns true. With braceexpand:hashall it reaches the last part without a match and returns false, so that bash keeps the --rcfile route. An empty list has a single empty part, which does not equal posix, so it returns false as well. When SHELLOPTS is unset, the optional is empty and the list is not examined at all.

The -i argument stays in the new case. A bash reads ENV for its start-up only when it is interactive, and prepareBash already states that explicitly, so preparePosixBash should do the same. The failure behaviour also matches: if no file can be made, pointEnvAtRc returns false before touching ENV and -i is left out. The interpreter then starts with the arguments and environment it would have had anyway, and the user's own ENV still applies.

The decision belongs in the switch of ShellLaunch::interactive, because the family itself does not change: bash is still bash, and only its way of finding a start-up file differs. ShellLaunch::command needs nothing, since it passes the text with -c and prepares no start-up file. The comment at the top of the file says that the preparation is picked by shell family, which is no longer the whole truth, so it has to mention POSIX mode for bash. The header's remark beside ShellFamily::Bash still describes the ordinary start, and it could gain a similar note separately.

Tests should pin down the launch itself, without running a shell. With POSIXLY_CORRECT set, and again with it set but empty, the arguments should be the shell and -i, and the ENV entry should name the rc file. SHELLOPTS with posix first, in the middle and last should give the same result, while a list without posix, or with only a longer word such as posixly, should keep --rcfile. These cases have to set or clear both variables themselves, because a stray value in the test environment would now change the outcome for bash.

Where a real bash is available, an interactive run in POSIX mode should show that EXIT leaves it and that a file named by the user's ENV is still run. The latter depends on the text from envRcText, whose contract is to put the user's ENV back before it is read. I expect it to work unchanged in bash, because it is written for plain POSIX shells, but that still has to be checked against a real one.

@@ -1,9 +1,10 @@
 /*
  * Puts together one start of the command interpreter: its arguments, a copy of this process's
  * environment and, for an interactive run, start-up files. The two factories begin from the same
- * base. The interactive one picks a preparation by shell family, has shell_rc write the text,
- * stores it through RcFiles, and points the shell at it by an argument or a variable. RcFiles owns
- * the descriptor and the paths, so the launch must live until the shell has read them.
+ * base. The interactive one picks a preparation by shell family and, for bash, by whether it will
+ * start in POSIX mode. It has shell_rc write the text, stores it through RcFiles, and points the
+ * shell at it by an argument or a variable. RcFiles owns the descriptor and the paths, so the
+ * launch must live until the shell has read them.
  */
 #include "platform/command/shell_launch.h"
 
@@ -63,6 +64,16 @@
   return true;
 }
 
+// Whether `word` is one whole part of `list`, whose parts are separated by colons.
+bool colonListHolds(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t colon = list.find(':');
+    if (list.substr(0, colon) == word) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -88,6 +99,16 @@
   env.push_back(prefix + value);
 }
 
+// Whether a bash that inherits this process's environment is in POSIX mode by the time it looks for
+// start-up files.
+bool bashStartsInPosixMode() {
+  // Being set is enough here, even to an empty value.
+  if (variable("POSIXLY_CORRECT")) return true;
+  // bash turns on the options listed here before it reads any start-up file.
+  const std::optional<std::string> options = variable("SHELLOPTS");
+  return options && colonListHolds(*options, "posix");
+}
+
 // busybox runs its shell only when asked for it by name.
 std::vector<std::string> shellArgs(const std::string& shell) {
   std::string_view name = shell;
@@ -105,6 +126,17 @@
   return name.empty() ? files.addFile(text) : name;
 }
 
+// Has the shell read a start-up file by way of ENV; false, with ENV left alone, where the file
+// cannot be made. The user's ENV has to be written into the text, because the launch's own ENV is
+// then overwritten with the file's name.
+bool pointEnvAtRc(ShellLaunch& launch, std::string_view defaultFile) {
+  const std::string rc = addRc(launch.rcFiles, envRcText(variable("ENV"), defaultFile));
+  if (rc.empty()) return false;
+  setVariable(launch.environment, "ENV", rc);
+  return true;
+}
+
+// For a bash outside POSIX mode: only there does it read the file that --rcfile names.
 void prepareBash(ShellLaunch& launch) {
   const std::string rc = addRc(launch.rcFiles, bashRcText());
   // Without a file -i is left out as well, and the arguments stay as shellArgs() made them.
@@ -114,12 +146,18 @@
   launch.args.insert(launch.args.end(), {"--rcfile", rc, "-i"});
 }
 
-// The user's ENV has to be written into the text, because the launch's own ENV is then overwritten
-// with the file's name.
+// In POSIX mode an interactive bash passes over --rcfile and ~/.bashrc, and reads the file that ENV
+// names instead.
+void preparePosixBash(ShellLaunch& launch) {
+  // There is no default file to make up for: with ENV unset such a bash reads none.
+  if (!pointEnvAtRc(launch, {})) return;
+  // As in prepareBash(), -i goes along only with a file.
+  launch.args.emplace_back("-i");
+}
+
+// Without a file the shell keeps the user's ENV and starts as it is.
 void prepareEnvFile(ShellLaunch& launch) {
-  const std::string rc =
-      addRc(launch.rcFiles, envRcText(variable("ENV"), defaultEnvFile(launch.program)));
-  if (!rc.empty()) setVariable(launch.environment, "ENV", rc);
+  pointEnvAtRc(launch, defaultEnvFile(launch.program));
 }
 
 void prepareZsh(ShellLaunch& launch) {
@@ -224,7 +262,10 @@
   // Where a start-up file cannot be made, the interpreter starts as it is.
   switch (shellFamily(shell)) {
     case ShellFamily::Bash:
-      prepareBash(launch);
+      if (bashStartsInPosixMode())
+        preparePosixBash(launch);
+      else
+        prepareBash(launch);
       break;
     case ShellFamily::EnvFile:
       prepareEnvFile(launch);
